When the terminal is too small for the screen, the notice that says so is always written as the same three lines. In a window narrower than those lines the ends are garbled, and in a window of one or two rows the first line scrolls away. The notice should fit the window it appears in. It should break between words where needed. Where the full wording has no room, it should give the current and needed sizes, then the needed size alone, and below five columns just an exclamation mark. Windows that hold today's three lines must get exactly today's output.

SmallTerminalNotice builds one string from three fixed pieces: the sentence with the current size, "Χρειάζονται 80 στήλες" and "και 25 γραμμές.". It puts \r\n between them, clears the terminal and sends the characters through the charset. It receives cols and rows, but it uses them only as numbers to print. Nothing in it compares the length of a line with cols or the number of lines with rows, although this text is written only when the window is small.

The width matters because EnterSequence turns automatic wrapping off with \x1b[?7l. That suits an 80x25 screen whose last column must not push the cursor onward, but it is unkind to a line that is too long. The cursor stays in the last column, and each further character overwrites the one before it. The terminal therefore does not break the notice for us, and the end of the line is lost except for its final character.

Take a window of 20x10. The first line is "Μικρό παράθυρο (20x10).", which is 23 characters. The first 19 land in their places, the remaining ones all fall on column 20, and the operator reads "Μικρό παράθυρο (20x.". The second line has 21 characters, so it ends in "στήλς" instead of "στήλες". The size, which is the one changing fact in the notice, is exactly what gets damaged.

The height has a similar problem. In a window of 90x2 every line is short enough, but there are three of them. The second \r\n is sent from the bottom row, so the terminal scrolls and the sentence that says the window is too small disappears. With a single row only "και 25 γραμμές." remains, which means little without the line before it.

One way out would be to switch wrapping back on around the notice. I decide against it, because the terminal would break in the middle of words, the row problem would remain, and a terminal mode would have to be put back before the next drawing. The code already knows the window's size when it builds the text, so breaking the lines itself is simpler and leaves the terminal's modes alone.

The first rule is that the three lines stay as they are whenever they fit. A helper, LinesFit, checks that there are no more lines than rows and that no line is longer than cols. If that holds, the same lines go out with the same \r\n between them, after the same clearing sequence. At 60x20 the longest line has 23 characters and there are 20 rows, so the bytes are identical to those sent today. Anything that compares the notice at such an ordinary size keeps its result.

If the three lines do not fit, I join them into one paragraph and let WrapWords break it at spaces. For 20x10 this gives "Μικρό παράθυρο", "(20x10). Χρειάζονται", "80 στήλες και 25" and "γραμμές.". The second of these has exactly 20 characters, so the comparison has to accept a line equal to cols. Because wrapping is off, a full line followed by \r\n does not produce an extra blank row. For 90x2 the paragraph has 60 characters and stands on a single line, so nothing scrolls away.

Some windows cannot hold the full wording even when it is broken. The word "Χρειάζονται" alone needs 11 columns, and a low window may run out of rows. WrapWords leaves an overlong word whole on its own line, and LinesFit then refuses that result, so a single check covers both reasons. The next choice is the two sizes without words, the current one before the needed one. At 40x1 the paragraph needs more than one line, so the operator sees "40x1 / 80x25" instead.

After that comes the needed size alone, "80x25", which fits in any window of at least five columns and one row. Below five columns I considered cutting it to the width, but four columns would then show "80x2", which reads as a different and wrong size. A single "!" is more honest: it shows that something is amiss and claims nothing false. CheckSize treats a window as small only when both reported dimensions are probably above zero, so there is always a cell for it, though this is a condition worth checking.

Lengths can be counted in bytes here because the _cp literals are code page 737, in which each character is one byte, and the digits and punctuation are ASCII. Breaking the text after conversion to UTF-8 would be wrong, since a Greek letter takes two bytes there. So all the fitting happens before charset.Out is called. For a single-byte terminal encoding each of these letters should probably also come out as one column, so the same lines serve both kinds of terminal.

The output loop becomes simpler as a result. It needs its test for control bytes only because the line breaks are part of the text. Once the lines are separate strings, \r\n is appended between them and every remaining character goes through charset.Out. There is no break after the last line, as today, and this now matters more: a notice that fills every row would otherwise scroll its own first line off the window.

CheckSize needs no new logic. It already passes ws.ws_col and ws.ws_row to the notice, and it skips a repeat only when tooSmall_ is set and redraw is false. A window change is probably reported with redraw set, so a window dragged from 60x20 to 20x10 gets a notice fitted to the new size. After writing it the renderer still forgets what it knew about the terminal, which remains right whatever the notice looks like.

The header stays as it is, since the helpers are plain functions in the unnamed namespace and the signature of SmallTerminalNotice does not change. They use std::string and std::vector directly, so I include those headers here as well. I keep the Greek wording as it stands. The notice could also follow the language of the messages, but that would alter what users get at ordinary sizes and is a separate question.

A test on a pseudo-terminal can set the window size and look at what follows the clearing sequence. It should pin 60x20 to today's exact bytes, 20x10 to the four lines above, and 90x2 to one line without \r\n. It should also expect "40x1 / 80x25" at 40x1, "80x25" at 5x1 and "!" at 4x3. The 20x10 case matters most, because one of its lines fills the width exactly and would reveal a comparison that is off by one.

@@ -5,6 +5,8 @@
  * decoder_ into queue_, which ReadEvent and PendingEvents serve once the key script has no keys
  * left. Signals wake the polls through the wake_ pipe, and HandleSignals acts on them in the
  * reading calls. CheckSize, ShowChange, FinishOutput and WriteAll expect the caller to hold lock_.
+ * A terminal too small for the screen shows a notice instead, which SmallTerminalNotice fits to the
+ * window.
  */
 #include "platform/terminal_console.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cp737.h"
 #include "platform/key_codes.h"
@@ -33,6 +37,8 @@
 std::string EnterSequence(const TerminalCaps& caps) {
     // The alternate screen comes first, so that the clear at the end wipes it and leaves the
     // shell's main screen as it was.
+    // With wrapping off the end of a line that is too long piles up in the last column, so
+    // SmallTerminalNotice has to break its lines itself.
     std::string s = "\x1b[?1049h\x1b[?7l";
     if (caps.mouse) s += "\x1b[?1003h\x1b[?1006h";
     if (caps.bracketedPaste) s += "\x1b[?2004h";
@@ -45,16 +51,66 @@
     return s;
 }
 
+// True when the lines can stand in a window of cols x rows without being cut or scrolled. The lines
+// are code page 737, so a byte is a column.
+bool LinesFit(const std::vector<std::string>& lines, int cols, int rows) {
+    if (lines.size() > static_cast<std::size_t>(rows)) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [cols](const std::string& line) { return line.size() <= static_cast<std::size_t>(cols); });
+}
+
+// Breaks text, whose words stand one space apart, into lines of at most cols characters. A word
+// longer than that stays whole on a line of its own, which LinesFit then refuses.
+std::vector<std::string> WrapWords(const std::string& text, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // The 1 is the space between the line so far and the word.
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The fullest wording of the notice that a window of cols x rows can hold.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+    const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::string need = std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows);
+    const std::vector<std::string> full = {
+        "Μικρό παράθυρο ("_cp.str() + have + ").",
+        "Χρειάζονται 80 στήλες"_cp.str(),
+        "και 25 γραμμές."_cp.str(),
+    };
+    if (LinesFit(full, cols, rows)) return full;
+    // The same words broken anew, then the two sizes without words, then the needed size alone.
+    const std::vector<std::string> texts = {
+        full[0] + " " + full[1] + " " + full[2],
+        have + " / " + need,
+        need,
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> lines = WrapWords(text, cols);
+        if (LinesFit(lines, cols, rows)) return lines;
+    }
+    // Not even the needed size has room. Cut short it would read as another size, so only a mark
+    // is shown.
+    return std::vector<std::string>(1, "!");
+}
+
 std::string SmallTerminalNotice(int cols, int rows, const TerminalCharset& charset) {
-    std::string text = "Μικρό παράθυρο ("_cp.str() + std::to_string(cols) + "x" + std::to_string(rows) + ").\r\n";
-    text += "Χρειάζονται 80 στήλες\r\n"_cp.view();
-    text += "και 25 γραμμές."_cp.view();
+    const std::vector<std::string> lines = NoticeLines(cols, rows);
     std::string s = "\x1b[0m\x1b[2J\x1b[H";
-    for (char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Control bytes pass unchanged, so the \r\n pairs reach the terminal; with output
-        // processing off, \n alone would not go back to the first column.
-        s += b < 0x20 ? std::string(1, c) : charset.Out(b);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With output processing off, \n alone would not go back to the first column. No break
+        // follows the last line, as it would scroll a window that the notice fills.
+        if (i > 0) s += "\r\n";
+        for (char c : lines[i]) s += charset.Out(static_cast<std::uint8_t>(c));
     }
     return s;
 }
@@ -188,6 +244,8 @@
         // redraw asks.
         if (tooSmall_ && !redraw) return;
         tooSmall_ = true;
+        // Made anew from the size just read, so the notice fits the window after every resize
+        // that gets here.
         WriteAll(SmallTerminalNotice(ws.ws_col, ws.ws_row, *charset_));
         renderer_.Forget();
         return;
